The folder lock tests leave gaps in what they prove about cartolin-cli. They only ever hold the templates folder, so a run that ignored a held shape folder could still pass. They do not notice a lock file left behind, a waiting notice printed repeatedly, a killed waiting run that blocks the next one, or two waiting runs that never finish. A run that hangs until it is killed can also be read as exit code 0. Please cover these cases, keeping today's checks, because a stuck folder stops people from working.

The test ASecondRunStopsOrWaitsAsAsked runs two passes, one without waiting and one with --wait-for-folder, and both take the lock on templates. A job writes to two folders, and the lock class promises one run per output folder. If the program stopped locking the shape folder altogether, these two passes would give the same results as they do now. The held folder therefore has to vary along with the wait option.

I do that by looping over pairs of held folder and wait flag, which gives four passes instead of two. A nested loop would work as well, but it would push the whole body one level deeper for no gain in clarity. A separate test for the shape folder would repeat the process handling and most of the checks. With pairs, the body reads held where it read templates, and a second SCOPED_TRACE says which folder a failing pass was holding. std::pair needs the utility header, so I include it directly.

Take the pass with held equal to shapes and wait equal to false. Under the present lines no such pass exists, since holder->lock always receives templates. Under the new lines the test process locks shapes, and the run is expected to exit with 1, name the shapes path and report that nothing was written. That is the same refusal the templates pass expects.

The message needs some care. The present check fixes the full wording "The folder for template files '%1' is in use by another run: ", and I keep it exactly for the templates passes. For the shape folder, the words in front of the path still have to be checked in the program, so I do not guess them. Those passes require the quoted path followed by " is in use by another run: ", which is enough to show that the right folder is named. The path still goes through QDir::toNativeSeparators in both cases.

The next gap is the lock file itself. The lock class says its file is removed when the lock is given back, but the checks at the end of each round look at the shape set and the staged leftovers, not at locks. A new fixture helper, lockedFolders(), returns those of the two folders that contain FolderLocks::lockFileName(). It returns folders rather than a count, so a failure shows where the file is.

In the random rounds, both processes have ended by the time of the checks, so lockedFolders() must be empty whichever run won. The refused pass is more interesting, because the test itself still holds a lock there. The expected value is exactly QStringList{held}: the holder's file must survive the refused run, and the other folder must be free of one. If the refused run had locked the other folder first and forgotten to give it back, the list would have two entries and the check would fail.

The waiting pass asks only whether standard error contains "waiting until it ends.". The lock class says that it tells the caller about waiting once. A program that printed the notice on every poll would satisfy contains, while count would return more than 1. I therefore compare the count with 1. That is safe here because one folder is held by one holder, so there is a single wait to report. This check is stricter than the present one and replaces it without losing anything.

Killing a run is the case most likely to leave a folder stuck in practice, for instance when someone gives up on a run that is waiting. The lock class promises that a lock file whose run is gone is taken over by the next run. The new test holds a folder, starts a run with --wait-for-folder, confirms that it is still alive after 2000 ms, kills it and releases the holder. A plain run without waiting must then exit with 0 and leave a whole set, with no lock file in either folder.

I hold each folder in turn in that test on purpose. Locks are taken in a fixed order, so a run waiting for the later folder probably already holds the earlier one, and killing it then leaves a real stale lock file. Which folder comes first is up to the program, and covering both means the test does not depend on it. I do not assert that a stale file exists after the kill, because that would pin an internal detail rather than the promise that the next run can go ahead.

An alternative is to write a fake stale lock file by hand with a dead process id. That would tie the test to the file format of QLockFile, which neither this test nor the program owns. Another is to kill a run in the middle of its work, but that depends on hitting a short window and would often prove nothing. A run that waits for a lock we control stays put until we decide what happens to it.

The fixed order of locking exists so that two waiting runs never wait for each other, and that also deserves a test. While the test process holds templates, two runs of the same job start with --wait-for-folder. Both must still be running after their 2000 ms checks. Once the holder is released, both must exit with 0 and print their success line. One of them works after the other, so the second simply replaces a set of the same job. The final set must be whole, with no staged files and no lock files left.

That last test relies on finish() treating a hang as a failure, and today it does not. When waitForFinished(120000) returns false, the code calls kill() and immediately reads exitStatus(). kill() only requests termination, so QProcess still considers the process running, with NormalExit and exit code 0. For a run that hangs, done.exitCode therefore becomes 0, although the comment above promises -1 after a kill. Other checks may still catch the hang, but the reported code is misleading.

Calling waitForFinished() once more after the kill lets QProcess record the end of the process. The status is then CrashExit, the NormalExit condition is false and exitCode stays -1, as the comment says. A process that ends normally within 120000 ms never enters this branch, so its code is read as before. If the process had already been seen to end, both the kill and the extra wait return without effect.

Clearing and recreating the two folders is now needed in two tests, so I move those four calls into emptyFolders() on the fixture. The holder of one pass is destroyed by the end of that pass, before the next one empties the folders, so no live lock file is deleted underneath it. The additional waits cost a few seconds of test time, mostly from the 2000 ms periods. I accept that, because a shorter period could mistake a slow start for waiting.

@@ -13,6 +13,7 @@
 #include <QRandomGenerator>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace cartolin;
 
@@ -56,6 +57,25 @@
         return files;
     }
 
+    // Those of the two folders that hold a lock file, which shapeFiles() leaves out.
+    QStringList lockedFolders() const
+    {
+        QStringList folders;
+        for (const QString& folder : {shapes, templates}) {
+            if (QFile::exists(QDir(folder).filePath(FolderLocks::lockFileName())))
+                folders += folder;
+        }
+        return folders;
+    }
+
+    void emptyFolders() const
+    {
+        for (const QString& folder : {shapes, templates}) {
+            QDir(folder).removeRecursively();
+            QDir().mkpath(folder);
+        }
+    }
+
     QTemporaryDir dir;
     QString database;
     QString shapes;
@@ -73,8 +93,11 @@
     Finished done;
     // Waits up to 120000 ms, then kills the process. exitCode stays -1 after a crash or a kill, so
     // such a run counts neither as success nor as the refused exit 1.
-    if (!process.waitForFinished(120000))
+    if (!process.waitForFinished(120000)) {
         process.kill();
+        // Until the killed process has ended, exitStatus() still reads NormalExit with exit code 0.
+        process.waitForFinished();
+    }
     if (process.exitStatus() == QProcess::NormalExit)
         done.exitCode = process.exitCode();
     done.out = QString::fromLocal8Bit(test::withLineFeeds(process.readAllStandardOutput()));
@@ -126,6 +149,8 @@
         EXPECT_EQ(contentsOf(QDir(shapes).filePath(QStringLiteral("PO4.shp"))), shp);
         EXPECT_EQ(contentsOf(QDir(shapes).filePath(QStringLiteral("PO4.shx"))), shx);
         EXPECT_EQ(test::stagedLeftovers({shapes, templates}), QStringList());
+        // Both runs have ended, so neither folder may still hold a lock file.
+        EXPECT_EQ(lockedFolders(), QStringList());
         // Stops at the first failing round, so one fault is not reported in every round.
         if (HasFailure())
             break;
@@ -136,19 +161,17 @@
 
 TEST_F(FolderLockCli, ASecondRunStopsOrWaitsAsAsked)
 {
-    // Each pass starts from empty folders, so the waiting pass does not see the files of the pass
-    // before it.
-    for (const bool wait : {false, true}) {
+    // Either folder alone is enough to hold a run up. Each pass starts from empty folders, so it
+    // does not see the files of the pass before it.
+    for (const auto& [held, wait] : {std::pair(templates, false), std::pair(templates, true),
+                                     std::pair(shapes, false), std::pair(shapes, true)}) {
         SCOPED_TRACE(wait ? "--wait-for-folder" : "without waiting");
-        QDir(shapes).removeRecursively();
-        QDir(templates).removeRecursively();
-        QDir().mkpath(shapes);
-        QDir().mkpath(templates);
-        // This test holds the templates folder as a run would.
+        SCOPED_TRACE(held == shapes ? "shape folder held" : "templates folder held");
+        emptyFolders();
+        // This test process holds that one folder as a run would, so the run's message must name
+        // this process's pid.
         auto holder = std::make_unique<FolderLocks>();
-        // This test process holds only the templates folder, so the run's message must name this
-        // process's pid.
-        holder->lock({{templates, QStringLiteral("folder")}}, false);
+        holder->lock({{held, QStringLiteral("folder")}}, false);
 
         QProcess run;
         run.start(QStringLiteral(CARTOLIN_CLI_PATH),
@@ -162,23 +185,72 @@
             holder.reset();
         }
         const Finished done = finish(run);
-        const QString holderText = QStringLiteral("The folder for template files '%1' is in use by another run: ")
-                                       .arg(QDir::toNativeSeparators(templates));
+        const QString folderText =
+            held == templates ? QStringLiteral("The folder for template files '%1'") : QStringLiteral("'%1'");
+        const QString holderText =
+            folderText.arg(QDir::toNativeSeparators(held)) + QStringLiteral(" is in use by another run: ");
         EXPECT_TRUE(done.err.contains(holderText)) << done.err.toStdString();
         // The holder is named by the pid of this test process.
         EXPECT_TRUE(done.err.contains(QStringLiteral("(process %1 on ").arg(QCoreApplication::applicationPid())))
             << done.err.toStdString();
         if (wait) {
             EXPECT_EQ(done.exitCode, 0) << done.err.toStdString();
-            EXPECT_TRUE(done.err.contains(QStringLiteral("waiting until it ends."))) << done.err.toStdString();
+            // The notice comes once, not each time the run looks at the lock again.
+            EXPECT_EQ(done.err.count(QStringLiteral("waiting until it ends.")), 1) << done.err.toStdString();
             EXPECT_EQ(test::shapeSetProblem(shapes, templates, QStringLiteral("PO4")), QString());
+            EXPECT_EQ(lockedFolders(), QStringList());
         } else {
             // Without waiting, the run stops with exit 1 and leaves both folders empty.
             EXPECT_EQ(done.exitCode, 1);
             EXPECT_TRUE(done.err.contains(QStringLiteral("nothing was written"))) << done.err.toStdString();
             EXPECT_EQ(shapeFiles(), QStringList());
-        }
-    }
+            // This test's own lock stays; the refused run keeps none on the other folder.
+            EXPECT_EQ(lockedFolders(), QStringList{held});
+        }
+    }
+}
+
+TEST_F(FolderLockCli, AKilledWaitingRunDoesNotStopTheNext)
+{
+    // A run that waits for one folder may already hold the other, so each is held in turn.
+    for (const QString& held : {shapes, templates}) {
+        SCOPED_TRACE(held.toStdString());
+        emptyFolders();
+        auto holder = std::make_unique<FolderLocks>();
+        holder->lock({{held, QStringLiteral("folder")}}, false);
+        QProcess waiting;
+        waiting.start(QStringLiteral(CARTOLIN_CLI_PATH), job({QStringLiteral("--wait-for-folder")}));
+        EXPECT_FALSE(waiting.waitForFinished(2000)) << "it did not wait";
+        waiting.kill();
+        ASSERT_TRUE(waiting.waitForFinished());
+        holder.reset();
+
+        const test::CliOutcome next = test::runCli(job());
+        EXPECT_EQ(next.exitCode, 0) << next.err.toStdString();
+        EXPECT_EQ(test::shapeSetProblem(shapes, templates, QStringLiteral("PO4")), QString());
+        EXPECT_EQ(lockedFolders(), QStringList());
+    }
+}
+
+TEST_F(FolderLockCli, TwoWaitingRunsBothEndWithSuccess)
+{
+    auto holder = std::make_unique<FolderLocks>();
+    holder->lock({{templates, QStringLiteral("folder")}}, false);
+    QProcess first;
+    QProcess second;
+    for (QProcess* run : {&first, &second})
+        run->start(QStringLiteral(CARTOLIN_CLI_PATH), job({QStringLiteral("--wait-for-folder")}));
+    EXPECT_FALSE(first.waitForFinished(2000)) << "the first did not wait";
+    EXPECT_FALSE(second.waitForFinished(2000)) << "the second did not wait";
+    holder.reset();
+    // Runs that waited for each other would hang here and come back with exit code -1.
+    for (const Finished& run : {finish(first), finish(second)}) {
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        EXPECT_TRUE(run.out.contains(QStringLiteral("created with success"))) << run.out.toStdString();
+    }
+    EXPECT_EQ(test::shapeSetProblem(shapes, templates, QStringLiteral("PO4")), QString());
+    EXPECT_EQ(test::stagedLeftovers({shapes, templates}), QStringList());
+    EXPECT_EQ(lockedFolders(), QStringList());
 }
 
 } // namespace
